When an upward shift needs to duplicate a segment, the stretcher gives no sign of what happened: a segment matched by similarity, a fixed fallback segment and an attempt abandoned for lack of room all look alike from outside. Offer an opt-in trace for offline debugging that reports the outcome of each insertion attempt with its position and fill. Ordinary builds must behave exactly as today.

When the pitch goes up, `ProcessSample` asks `FindInsertion` for a segment from `u` to `o`. If that fails, it takes a fixed window around the read position instead. It then either duplicates the segment, sets `r.searchHold` because `count + d` does not fit in the ring, or does nothing at all. None of these outcomes leaves a trace outside the ring's own state. Someone chasing a click or a dropout in a shifted note therefore cannot tell a poor similarity match from the fallback window or from a refused insertion.

Three examples show the difference, given that the ring holds 4800 samples. With `count` 2000, `u` 900 and `o` 1482, `d` is 582 and the segment is duplicated. With `count` 4108 and a segment of 1165 samples, the sum is 5273, so nothing is inserted and the hold begins. If the search fails with the read position at 2700 and `count` at 2600, the fallback gives `u` 2600 and `o` 2595. The length is then -5, and the present code passes over it in silence. With the trace on, these cases report "done", "refused (no room)" and "refused (unusable segment)", each with the segment bounds, read position, fill and period.

This code runs once per sample on the audio thread, so unconditional logging is out of the question, and even a runtime switch would leave an I/O path in shipped builds. I prefer a compile-time switch, `STRUMVEX_TRACE_INSERTIONS`, which defaults to 0. With `if constexpr` the call body is still compiled in ordinary builds, so its arguments cannot rot, but it prints nothing. Counters in the ring would be quieter, but they would change a public struct and could not show where a particular splice landed.

I report from the branches that already make the decision rather than testing the conditions again in a helper, because a second copy could drift from the real one. The successful case has to be reported before `MoveTail` runs and `count` grows, so that the fill has the same meaning in every line. The result of `FindInsertion` has to be kept in a variable, since `u` and `o` alone do not say whether the search or the fallback chose them. Several stretchers probably run side by side, one per string, so each line carries the ring's address. The unusable case sets no hold, so it can print on consecutive samples. I accept that in an offline trace, because a limiter would need extra state kept for each ring.

The splice conditions, the sample moves and the hold stay as they are, so the output samples must be identical with the switch at 0 and at 1. That is the property worth checking, by running the existing stretcher tests in both configurations. I would not pin the message text in a test, since it is meant for a person reading stderr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace strumvex
@@ -110,6 +111,23 @@
     return true;
 }
 
+// Opt-in diagnostics: built with STRUMVEX_TRACE_INSERTIONS set to 1, each attempt to insert a segment
+// reports its outcome on stderr. That can block the audio thread, so it is for offline runs only.
+#ifndef STRUMVEX_TRACE_INSERTIONS
+#define STRUMVEX_TRACE_INSERTIONS 0
+#endif
+
+// count is the fill before the insertion; matched tells a segment found by the search from the fixed
+// fallback. The ring's address tells several stretchers apart.
+void TraceInsertion (const Ring& r, const char* outcome, bool matched, int u, int o, int count, float P)
+{
+    if constexpr (STRUMVEX_TRACE_INSERTIONS != 0)
+        std::fprintf (stderr,
+                      "MonoStretcher %p: insertion %s, %s segment [%d, %d), read %.2f, fill %d of %d, period %.2f\n",
+                      (const void*) &r, outcome, matched ? "matched" : "fallback", u, o,
+                      (double) r.readPosition, count, kLength, (double) P);
+}
+
 // Moves the valid samples from logical index from on by delta (either way); count is the fill.
 void MoveTail (Ring& r, int from, int count, int delta)
 {
@@ -186,7 +204,8 @@
     else if (ratio > 1.0f && (float) count - r.readPosition <= (float) (r.insertThreshold + 30))
     {
         int u = 0, o = 0;
-        if (! FindInsertion (r, r.readPosition, count, P, u, o))
+        const bool matched = FindInsertion (r, r.readPosition, count, P, u, o);
+        if (! matched)
         {
             const int t = RoundHalfUp (r.readPosition);
             u = std::max (t, 100) - 100;
@@ -196,6 +215,7 @@
         // Only while the ring keeps room for it.
         if (u >= 0 && o > u && o + 3 < count && d <= kMaxSplice - 1 && o + d <= kLength - 1 && count + d < kLength)
         {
+            TraceInsertion (r, "done", matched, u, o, count, P);
             // The segment [u, o) is followed by a copy of itself: the tail from o moves up by d, and
             // since it begins with the samples after the segment, the copy is read from below.
             MoveTail (r, o, count, d);
@@ -206,7 +226,12 @@
             Smooth (r, o, count);
         }
         else if (count + d >= kLength)
+        {
+            TraceInsertion (r, "refused (no room)", matched, u, o, count, P);
             r.searchHold = kRoomlessSearchHold; // above 48 kHz the ring can lack room: search less often
+        }
+        else
+            TraceInsertion (r, "refused (unusable segment)", matched, u, o, count, P);
     }
 
     r.readPosition += ratio;
